The address search benchmark only asks for house numbers that a street's buildings carry, or for the town hall. The test towns also leave some numbers out of each street so that they have to be interpolated, and the cost of searching for such a number is not measured at all. Add that case as a further argument of BM_FindAddress, keeping arguments 0 and 1 as they are. Finding nothing for a left-out number must not count as an error. For every argument, also report the share of searches that returned something, because the average number of results hides empty answers.

BM_FindAddress has two kinds of query today. With argument 0 it fills in the street, its town and the house number at s.numbers[s.numbers.size() / 2], and with argument 1 it fills in the town and "Town Hall". Both ask for something the map holds as an object. TestTown::TStreet also has a missing vector, which holds the house numbers left out of the street's buildings, and the towns leave them out so that numbers must be interpolated. No query here draws on it, so nothing tells me what a search for such a number costs.

That case deserves its own measurement because it probably takes a different path through FindAddress. A number that a building carries can be matched against that building, while a number that no building carries has to be worked out from its neighbours or given up on. I am inferring this from the description of the towns, not from the search itself. Either way, a user who types an address with an unmapped number is an ordinary user, and a slowdown there would not show up in arguments 0 and 1.

The smallest fitting change is a third argument value, 2, on the existing benchmark. A separate benchmark function would repeat the map, the loop over towns and streets, the timed loop and the reporting for the sake of one different number. Keeping 0 and 1 with their present meanings and labels also means that their results can still be compared with earlier runs. The present test is state.range(0) == 0, so a 2 would fall into the town hall branch. I therefore turn street into state.range(0) != 1 and add a missing flag for 2.

Inside the loop over the streets, a reference picks s.missing or s.numbers, and the house number is taken from the middle of whichever it is. Take a street with numbers 1, 2, 3, 4, 5 and missing 7. Argument 0 gives index 2 and so house number 3, both now and afterwards. Argument 2 gives "Town Hall" under the present condition, and house number 7 under the new one.

A short street might have no number left out, and indexing an empty vector would be undefined behaviour. Such a street is skipped for argument 2, before its Address is appended, so no half-filled query gets in. If that left no queries at all, next++ % queries.size() would divide by zero, so the benchmark stops with SkipWithError and returns before the timed loop. I do not expect this with the current towns, but the guard costs nothing in the measurement.

The check after the loop needs care. It reports "a query found nothing" when found is less than the iteration count, which is right for arguments 0 and 1, whose queries name things that exist. For a left-out number I do not know whether the search interpolates an address, falls back to the street or returns nothing, and a benchmark is the wrong place to decide that. So the check stays as it is for 0 and 1 and does not apply to argument 2, with a comment that says why.

Without that check, argument 2 needs another way to show what happened, because a search that gives up early looks fast. The existing "found per query" figure is not enough, since found adds up result counts and each search is asked for up to 10 results. Suppose four iterations return 10, 0, 1 and 0 results. Then found is 11, the average is 2.75 and the check passes, although two searches were empty. The new "queries answered" counter counts the iterations with at least one result, so in this example it reads 2 out of 4, or 0.5.

That example also shows that the check is weaker than its message. I could make it compare the answered count with the iterations, but that might turn a run that passes today into an error, and I would have to check every existing query first. Reporting the share for all three arguments makes such a case visible without changing what fails. The added work in the timed loop is one comparison and one addition, which should be negligible next to a search measured in microseconds.

The new counter would be the third copy of the expression that divides a total by std::max<int64_t>(1, state.iterations()). I put it into a small PerIteration helper and use it for "objects kept" and "found per query" as well. The arithmetic is identical, including the lower bound of 1 on the divisor, so both of those figures keep their values and names.

What should be pinned down is mostly visible in the output. Arguments 0 and 1 should keep their labels, their "found per query" values and their error check, and argument 2 should run under its own label without an error even when its answered share is below 1. The header comment and the comment above the benchmark both list the kinds of query, so they have to mention the left-out number too.

@@ -5,7 +5,8 @@
 // centre) with and without the places and areas, the address of a building
 // object, the quick address of one, the loading of the objects around a
 // point that the first two begin with, and the address search for a street
-// with a house number and for a town's town hall.
+// with a house number, for a street with a number that none of its buildings
+// carries and for a town's town hall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
   return sample;
 }
 
+// A counter showing the total divided by the number of iterations.
+benchmark::Counter PerIteration(const benchmark::State& state, int64_t total) {
+  return benchmark::Counter(double(total) / double(std::max<int64_t>(1, state.iterations())));
+}
+
 void BM_LoadObjectsAroundPoint(benchmark::State& state) {
   const std::unique_ptr<CMap> map = AddressTownMap();
   const auto buildings = SampleBuildings();
@@ -63,8 +69,7 @@
     const PointFP centre = buildings[next++ % buildings.size()]->Center();
     loaded += static_cast<int64_t>(map->LoadObjectsNeededToGetAddress(RoundedPoint(centre)).size());
   }
-  state.counters["objects kept"] =
-      benchmark::Counter(double(loaded) / double(std::max<int64_t>(1, state.iterations())));
+  state.counters["objects kept"] = PerIteration(state, loaded);
 }
 BENCHMARK(BM_LoadObjectsAroundPoint)->Unit(benchmark::kMicrosecond);
 
@@ -107,31 +112,50 @@
 BENCHMARK(BM_GetAddressFast)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: a street, its town and a house number its buildings carry;
-// 1: a town and "Town Hall". The streets and towns of every town in turn.
+// 1: a town and "Town Hall"; 2: a street, its town and a house number left
+// out of its buildings. The streets and towns of every town in turn. The
+// counter "queries answered" is the share of the searches that found
+// anything.
 void BM_FindAddress(benchmark::State& state) {
-  const bool street = state.range(0) == 0;
+  const bool street = state.range(0) != 1;
+  const bool missing = state.range(0) == 2;
   const std::unique_ptr<CMap> map = AddressTownMap();
   std::vector<Address> queries;
   for (const TestTown::TTown& town : AddressTowns().Towns())
     for (const TestTown::TStreet& s : town.streets) {
+      const std::vector<int>& numbers = missing ? s.missing : s.numbers;
+      // A street may have no number left out.
+      if (missing && numbers.empty()) continue;
       Address& address = queries.emplace_back();
       address.Locality = String(town.name);
       if (street) {
         address.Street = String(s.name);
-        address.Building = String(std::to_string(s.numbers[s.numbers.size() / 2]));
+        address.Building = String(std::to_string(numbers[numbers.size() / 2]));
       } else {
         address.Building = String("Town Hall");
       }
     }
+  if (queries.empty()) {
+    state.SkipWithError("no street gives a query");
+    return;
+  }
   size_t next = 0;
   int64_t found = 0;
-  for (auto _ : state)
-    found += static_cast<int64_t>(map->FindAddress(queries[next++ % queries.size()], 10, false).size());
-  if (found < state.iterations()) state.SkipWithError("a query found nothing");
-  state.counters["found per query"] =
-      benchmark::Counter(double(found) / double(std::max<int64_t>(1, state.iterations())));
-  state.SetLabel(street ? "street, town and house number" : "town and town hall");
+  int64_t answered = 0;
+  for (auto _ : state) {
+    const auto results = static_cast<int64_t>(map->FindAddress(queries[next++ % queries.size()], 10, false).size());
+    found += results;
+    answered += results != 0;
+  }
+  // No building carries a number left out, so finding nothing for one is
+  // counted but is no error.
+  if (!missing && found < state.iterations()) state.SkipWithError("a query found nothing");
+  state.counters["found per query"] = PerIteration(state, found);
+  state.counters["queries answered"] = PerIteration(state, answered);
+  state.SetLabel(missing  ? "street, town and left-out house number"
+                 : street ? "street, town and house number"
+                          : "town and town hall");
 }
-BENCHMARK(BM_FindAddress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAddress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
